The test of refused trend runs never looks at a plot file that already exists, so a refusal that emptied or overwrote it would pass unnoticed. Pin down that an earlier SVG or PNG keeps its content when trend refuses its selection or its arguments.

The test for trend's refusals compares the exit status, the message, the single line on standard error and the empty standard output. For files, its only check is that trend.pdf does not exist after the loop. That covers a plot name with the wrong extension, but it says nothing about a valid plot path that already holds a picture. If trend opened its output for truncation and only then found the selection unusable, the user would lose the earlier plot and every present check would still hold.

This order of events is a realistic risk. The case with no/such/folder/t.svg expects status 2 and a message with that path, although the store filled here also has a second host, bench-2, which is a reason to refuse in itself. The path is therefore probably examined before the selection is judged, and a careless way to examine it would be to open it for writing. I want refusals from both sides: arguments that are wrong in themselves, and a selection that turns out to be empty or to span two hosts.

I extend the existing table instead of writing a second loop, because the new cases then also go through the status, message, line count and standard output checks. Two files, keep.svg and keep.png, start with the text "mine", since the two formats may well be written by different code. I compare their content inside the loop, after each run. A single comparison at the end would show that a file was lost, but not which refusal did it. Printing the file name and the refusal's message with a failure makes the culprit clear.

Take trend --plot keep.svg --host bench-3, which should end with status 1 and the message about no series. If the program emptied keep.svg first, the present checks would accept that run, whereas the new comparison would read "" where it expects "mine" and fail. The date 2026-13-01 is worth having beside "yesterday", because it has the shape of a date but names a month that does not exist. No change to the program should be needed, as these cases describe how a refusal is already meant to behave.

@@ -119,6 +119,9 @@
 
 TEST_F(HistoryCommands, TrendRefusesWhatItCannotDraw) {
   fill(6, 6, 10, "bench-2");
+  // Plots of an earlier run: a refusal leaves them as they are.
+  write_file(folder_ + "/keep.svg", "mine");
+  write_file(folder_ + "/keep.png", "mine");
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -132,6 +135,14 @@
       {{"trend", "--since", "yesterday"}, 2, "--since needs a date"},
       {{"trend", "extra"}, 2, "trend takes no argument 'extra'"},
       {{"trend", "--fail-on-regression"}, 2, "unknown option '--fail-on-regression'"},
+      // The same refusals with a plot that could be written.
+      {{"trend", "--plot", "keep.svg"}, 2, "the selection holds 2 hosts (bench-1, bench-2)"},
+      {{"trend", "--plot", "keep.png"}, 2, "the selection holds 2 hosts (bench-1, bench-2)"},
+      {{"trend", "--plot", "keep.svg", "--host", "bench-3"}, 1, "no series in the selection (host bench-3)"},
+      {{"trend", "--plot", "keep.png", "--format", "xml"}, 2, "--format is markdown, csv or json, not 'xml'"},
+      {{"trend", "--plot", "keep.svg", "--since", "2026-13-01"}, 2, "--since needs a date"},
+      {{"trend", "--plot", "keep.png", "extra"}, 2, "trend takes no argument 'extra'"},
+      {{"trend", "--plot", "keep.svg", "--fail-on-regression"}, 2, "unknown option '--fail-on-regression'"},
   };
   for (const Case& c : cases) {
     const Ran ran = results(c.arguments);
@@ -139,6 +150,9 @@
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_EQ(ran.out, "");
+    for (const char* kept : {"/keep.svg", "/keep.png"}) {
+      EXPECT_EQ(read_file(folder_ + kept), "mine") << kept << " after: " << ran.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/trend.pdf"));
   // One host, or one fingerprint across hosts, is a history.
